The "Play all" button always carries the second line "Starts every character that is not playing yet", even when that is not what a press does. While starts are paced one after another, a second press ends the wait instead. When every character is playing the button is grey, and when the rest are already starting a press starts nobody. The second line should say what applies at the moment: that a press stops the paced start and who is next, or that there is nobody left to start. The button should also stay pressable throughout a paced wait. Otherwise players cannot discover how to stop it.

The "Play all" button is built in `LayOutRoster` with a fixed sublabel, "Starts every character that is not playing yet". Only its style and its enabled flag depend on the characters: both come from `anyoneLeft`, which is `playing < k`. The sublabel is therefore right while some character is idle, but it does not change when a press would do something else or nothing.

The most misleading case is the paced start. With `startOneAfterAnother` on, `PlayAll` calls `WaitForPacedStart` before each start after the first. I know from the page's declaration that a second press during this wait leaves it, so that nobody new starts. The button still promises to start characters at that moment, which is the opposite of what a press does, so a player who wants to stop has no hint on the button that it is the way.

Two quieter cases have the same cause. When everyone plays, the button is grey and still describes starting characters. When the rest are in `DisplayState::Starting`, the button is green, but `PlayAll` skips every character that is not `Idle`, so a press starts nobody. `LayOutRoster` counts only playing characters, so it cannot tell this last case from one where somebody can really be started. I count idle characters in the same loop, because idle is exactly the condition `PlayAll` tests.

I put the wording into two small functions local to this source file. `PlayAllSublabel` chooses among the three ordinary situations from the counts, and `PacedWaitSublabel` makes the line for a wait from the next character's name. The second is separate because the timer needs the same text to see whether the page already shows it. The action comes first in that line and the name last, so if a long name does not fit, the words about stopping are the least likely to suffer.

The enabled state needs one adjustment. The monitor runs during the wait, and the comment in `PlayAll` already notes that the waiting character may come up meanwhile. If it does and everyone then counts as playing, `anyoneLeft` is false and the button is disabled although the wait may not have returned yet. I make the button pressable when somebody is not playing or `PacedWaitUnderWay()` is true. In the case where the rest are starting I leave it enabled, because the menu of the notification-area icon follows the rule that "Play all" is pressable while somebody is not playing, and the two should agree.

The harder part is when the page is laid out. `pacedWait.next` is presumably set inside `WaitForPacedStart`, after the last layout that `PlayAll` can influence. Whether that function lays the page out itself still has to be checked, so I do not rely on it. `OnTimer` compares the shown sublabel with the wanted one after `MonitorPass(false)` and calls `Relayout` only when they differ. Passing `true` to `MonitorPass` during the wait would also work, but it would force a layout on every tick. The comparison costs at most one layout per change, and the hint appears by the next tick at the latest.

The end of the wait needs the same care. If the wait is left, the loop breaks, and if the character came up by itself, the loop goes on to the next one. Neither path starts the waiting character, so nothing in these lines would replace the stop hint. `PlayAll` therefore calls `Relayout` once `WaitForPacedStart` has returned, by which time `pacedWait.next` is probably 0 again. When `closeAfterStart` is set I break before that, since a page about to close does not need a new layout.

As an example, take three characters with the first playing, the second, named Bo, waiting for its paced start, and the third idle. The present lines give a green, enabled button that says "Starts every character that is not playing yet". The new lines give the same green, enabled button with "Press again to stop here. Next to start: Bo". After the wait is left, the counts are one playing and two idle, so the ordinary sentence returns.

With two characters both playing, the button is grey and disabled as before, but its sublabel becomes "Every character is playing". With one playing and one starting, `playing` is 1 and `idle` is 0, so the button stays green and says "Everyone is playing or starting already". While at least one character is idle and no wait is under way, the text stays exactly as it is now.

A test should set the character states directly, lay the page out and check the sublabel and the enabled flag for those situations. It should also set `pacedWait.next` with every character playing and expect the button to remain enabled. For the refresh, a test can lay the page out first, set `pacedWait.next` afterwards, call `OnTimer` and expect the stop hint with the right name. Leaving a wait should bring the ordinary line back.

@@ -11,6 +11,33 @@
 using namespace shared;
 
 namespace launcher {
+
+namespace {
+
+// The second line of "Play all" outside a paced wait: what a press does, or why it would
+// start nobody. `idle` of the `count` characters can be started, `playing` have their game.
+std::wstring PlayAllSublabel(int count, int playing, int idle) {
+  if (playing == count) return L"Every character is playing";
+  if (idle == 0) return L"Everyone is playing or starting already";
+  return L"Starts every character that is not playing yet";
+}
+
+// The second line of "Play all" while a paced start waits. The name comes last, so that a
+// long one never pushes out what the press does.
+std::wstring PacedWaitSublabel(const std::wstring& nextName) {
+  return L"Press again to stop here. Next to start: " + nextName;
+}
+
+// Whether the button `id` shows `sublabel` since the last layout; a page without that button
+// has nothing to bring up to date.
+bool ShowsSublabel(const std::vector<ui::Button>& buttons, int id, const std::wstring& sublabel) {
+  for (const ui::Button& button : buttons) {
+    if (button.id == id) return button.sublabel == sublabel;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Launcher::Layout(int width) {
   const int designed = LayOutRoster(width, RosterMetricsFor(settings.characterCount));
@@ -43,6 +70,7 @@
   const int G = S(metrics.gap);
 
   int playing = 0;
+  int idle = 0;  // those "Play all" would start
   for (int n = 1; n <= k; ++n) {
     const ButtonCaption caption = CharacterCaption(characters[n], n, settings.names[n]);
     ui::Button button{kCharacterButtonBase + n, caption.label, caption.sublabel, caption.style, true, true,
@@ -52,7 +80,9 @@
     button.shortenCount = caption.nameCount;
     buttons.push_back(button);
     cursor.y += B + G;
-    if (DisplayStateOf(characters[n]) == DisplayState::Playing) ++playing;
+    const DisplayState state = DisplayStateOf(characters[n]);
+    if (state == DisplayState::Playing) ++playing;
+    if (state == DisplayState::Idle) ++idle;
   }
 
   if (metrics.showAddButton) {
@@ -62,9 +92,12 @@
   }
 
   const int P = S(metrics.playAllHeight);
-  const bool anyoneLeft = playing < k;
-  buttons.push_back({kPlayAllButton, PlayAllLabel(k), L"Starts every character that is not playing yet",
-                     anyoneLeft ? ui::Green : ui::Grey, true, anyoneLeft, RECT{x, cursor.y, x + w, cursor.y + P}});
+  // During a paced wait a press leaves the wait, so the button works whoever is playing.
+  const bool pressable = playing < k || PacedWaitUnderWay();
+  const std::wstring playAllSublabel = PacedWaitUnderWay() ? PacedWaitSublabel(settings.names[pacedWait.next])
+                                                           : PlayAllSublabel(k, playing, idle);
+  buttons.push_back({kPlayAllButton, PlayAllLabel(k), playAllSublabel, pressable ? ui::Green : ui::Grey, true,
+                     pressable, RECT{x, cursor.y, x + w, cursor.y + P}});
   cursor.y += P + S(20);
 
   footerTop = cursor.y - S(10);
@@ -124,6 +157,11 @@
 
 void Launcher::OnTimer(UINT_PTR) {
   MonitorPass(false);
+  // A paced wait can begin after the last layout: "Play all" must say that a press stops it.
+  if (PacedWaitUnderWay() &&
+      !ShowsSublabel(buttons, kPlayAllButton, PacedWaitSublabel(settings.names[pacedWait.next]))) {
+    Relayout();
+  }
   LookForUpdateWhenDue(GetTickCount64());
 }
 
@@ -166,7 +204,11 @@
   for (int n = 1; n <= settings.characterCount; ++n) {
     if (DisplayStateOf(characters[n]) != DisplayState::Idle) continue;
     if (settings.startOneAfterAnother && previous != 0) {
-      if (!WaitForPacedStart(previous, previousStartedAt, n) || closeAfterStart) break;
+      const bool goesOn = WaitForPacedStart(previous, previousStartedAt, n);
+      if (closeAfterStart) break;
+      // The wait is over, left or not: a press of "Play all" no longer stops anything.
+      Relayout();
+      if (!goesOn) break;
       // The wait let the monitor run: the character may have come up meanwhile.
       if (DisplayStateOf(characters[n]) != DisplayState::Idle) continue;
     }
